When a write fails after the device has acknowledged the record, zentorctl says too little about what the device now holds. A failed comparison names the differing fields without their values, and gives only the bare message when the bytes differ but no field does. A failed read-back reads exactly like a failed first read, and a failure while storing the defaults does not say that the record itself was acknowledged. Print this information as notes on the diagnostic stream before the error, so that a user can judge the device's state. Error messages and exit codes stay as they are.

ThrowUnlessWritten turns a failed step into a CliError, and for the steps after the write it leaves out things the result already knows. The Compare case joins the names in result.differing with spaces and throws "the record read back differs" with those names after it. When the list is empty, the message has nothing after it. The ReadHeld and ReadBack cases share one call to Connection::ThrowUnlessRead, so the same arguments give the same words whether the device was untouched or had already acknowledged a new record.

That matters because these failures call for different reactions. After a failed ReadHeld, the device still has its old configuration. After a failed ReadBack, it has acknowledged the new one, and only the check is missing. The Defaults step also comes after the write, and its case goes straight to the error without mentioning the acknowledgement. WriteRecordResult carries what is needed: written, readBack, stored, storedBytes, and the plan's record and wire.

I put the extra information on diag and leave the CliError texts alone. The header describes the comparison failure as that sentence with the fields, and scripts or tests probably match it. Long text values inside a one-line error would also read badly. Notes printed before the throw come out ahead of the final error, which is the order the Encode case already uses for its own notes. The new lines start with "zentorctl: note: ".

For the comparison, I look each name up with FindField and print the value from plan.record and the value from stored. FieldToJson gives the form that the JSON output uses, so a user can compare a note with a JSON file directly. Calling DiffRecords again would recompute a list that the result already has, and it could disagree with the names in the error. A name that FindField does not know gets no note, but the error still lists it.

Suppose frequencyKHz is sent as 474000 and the device returns 482000, with no other difference. At present the user gets "the record read back differs: frequencyKHz" and has to read the device again to learn more. With the change, diag first shows "zentorctl: note: frequencyKHz was sent as 474000, read back as 482000", and then the same error follows. The two numbers help to tell a value the device adjusted from one it ignored.

An empty differing list needs its own answer, because the comparison is made on bytes and can fail where every decoded field agrees. Take 310 bytes sent and 310 read back, with the first difference at offset 120. Today that gives only "the record read back differs". The new note adds that no field differs, but the bytes do, first at offset 120, with 310 sent and 310 read back. The form of std::mismatch that takes both end iterators copes with different lengths: if one record is a prefix of the other, the offset is the length of the shorter one. Equal byte vectors produce no note, so the text never claims a difference that is not there.

Texts need some care, since a value read from the device can hold characters that would disturb a terminal. I pass the dumped JSON through TerminalText, as the rest of zentorctl does for outside text. A backslash in the JSON form therefore appears doubled. I accept that, because such values are rare and both sides of a note are escaped in the same way, so they can still be compared.

The notes depend on what the result says happened. The acknowledgement note appears only when result.written is set, and the comparison notes only when result.readBack is set, because stored and storedBytes are the device's only then. In the switch, ReadBack moves ahead of ReadHeld, prints its note and falls through to the shared ThrowUnlessRead call. That function is declared noreturn, so control still cannot reach Encode. The acknowledgement wording claims no more than the flag does: it does not say that the record is verified, since a caller can turn the comparison off.

Tests should build WriteRecordResult values by hand and check diag together with the exception. The useful cases are a Compare with one numeric field, a Compare with an empty list and differing bytes, a ReadBack with written set, a ReadHeld that leaves diag empty, and a Defaults failure with written set. Each should also pin the existing error text and exit code. The comment at the top of the source describes what ThrowUnlessWritten does, so it has to mention the notes as well.

@@ -2,9 +2,13 @@
  * Connects the core write chain to zentorctl's messages. RecordToWrite picks what is sent: JSON
  * fields laid over a copy of the held record, or a record file decoded whole once its extension
  * matches the device's layout. ThrowUnlessWritten turns the step that failed into a CliError with
- * an exit code. It returns when no step failed or the step was Compose.
+ * an exit code. It returns when no step failed or the step was Compose. For a step that failed
+ * after the device acknowledged the record, it first notes on diag what is known of the record the
+ * device holds now.
  */
 #include "cli/write_chain.h"
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 #include "cli/connection.h"
@@ -12,8 +16,43 @@
 #include "cli/terminal_text.h"
 #include "cli/window_rules.h"
 #include "cli/write_notes.h"
+#include "config/record_fields.h"
 
 namespace zentorctl {
+
+namespace {
+
+// Says that the device took the record although a later step failed; rest ends the sentence.
+void NoteAcknowledged(const WriteRecordResult& result, const char* rest, std::ostream& diag) {
+  if (!result.written) return;
+  diag << "zentorctl: note: the device acknowledged the record" << rest << '\n';
+}
+
+// One line per differing field: the value sent and the value read back, in their JSON form. A
+// name the field table does not hold has no values to show; the error still lists it.
+void NoteDifferingValues(const WriteRecordResult& result, std::ostream& diag) {
+  for (const auto& name : result.differing) {
+    const FieldInfo* field = FindField(name);
+    if (!field) continue;
+    diag << "zentorctl: note: " << name << " was sent as "
+         << TerminalText(FieldToJson(result.plan.record, *field).dump()) << ", read back as "
+         << TerminalText(FieldToJson(result.stored, *field).dump()) << '\n';
+  }
+}
+
+// For a comparison that names no field: where the bytes first differ, and both lengths.
+void NoteDifferingBytes(const WriteRecordResult& result, std::ostream& diag) {
+  const auto& sent = result.plan.wire;
+  const auto& stored = result.storedBytes;
+  if (sent == stored) return;
+  // When one record is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+  diag << "zentorctl: note: no field differs, but the bytes do, first at offset "
+       << (at - sent.begin()) << " (" << sent.size() << " sent, " << stored.size()
+       << " read back)\n";
+}
+
+}  // namespace
 
 ConfigRecord RecordToWrite(RecordLayout layout, const ConfigRecord& held, const std::string& path,
                            const std::vector<std::uint8_t>& bytes, const Json* fields,
@@ -41,8 +80,11 @@
     case WriteStep::None:
     case WriteStep::Compose:
       return;
+    case WriteStep::ReadBack:
+      // The error is worded as for ReadHeld, where the device still has its old record.
+      NoteAcknowledged(result, ", but it could not be read back to check it", diag);
+      [[fallthrough]];
     case WriteStep::ReadHeld:
-    case WriteStep::ReadBack:
       Connection::ThrowUnlessRead(result.exchange, plan.layout, result.incompleteSize);
     case WriteStep::Encode:
       // The notes come from the plan's given record and its rule-applied record, and only then
@@ -61,6 +103,14 @@
       Connection::ThrowUnlessWritten(result.exchange);
       return;
     case WriteStep::Compare: {
+      // stored and storedBytes are the device's only when the read-back succeeded.
+      if (result.readBack) {
+        if (result.differing.empty()) {
+          NoteDifferingBytes(result, diag);
+        } else {
+          NoteDifferingValues(result, diag);
+        }
+      }
       std::string fields;
       // The differing names are joined by spaces; an empty list leaves the bare message.
       for (const auto& name : result.differing) fields += (fields.empty() ? "" : " ") + name;
@@ -68,6 +118,7 @@
                                             (fields.empty() ? std::string() : ": " + fields));
     }
     case WriteStep::Defaults:
+      NoteAcknowledged(result, "; the failure came later, while storing the defaults", diag);
       // defaultsLinkUp separates a device that fell silent from one that refused a step.
       if (!result.defaultsLinkUp) {
         throw CliError(kExitDeviceFailed,
